StatEntry is meant to report how many hard links an entry has, but the host file system tests never check that number, so a wrong count would go unnoticed. Cover it for a file with two names, for one with a single name, and after one of two names is removed.

The FileSystem interface says that StatEntry settles kind, sizeBytes and linkCount of an entry without following links. The tests pin down the first two, but none of them looks at linkCount. The gap is easy to miss because DirEntry starts linkCount at 1, which is also the right answer for an ordinary file. If StatEntry stopped filling in the field, a file with one name would still look correct, and a file with two names would quietly report 1.

I add a separate test next to the other StatEntry cases. Another column in the kinds-and-sizes table is the obvious alternative, but that table would need a count for folders too, and a folder's link count depends on the file system: the interface notes that btrfs reports 1 where others count subfolders. Regular files have no such ambiguity. A separate test can also remove a name halfway through, which a fixed table cannot express.

The test writes "first" with 10 bytes, links it as "second", and writes "single" with 3 bytes. I set linkCount to 0 before each StatEntry call in the loop over the three entries, because no existing file has zero names and the default of 1 would hide a missing write for "single". After the call, "first" and "second" must each report 2 and a size of 10, while "single" must report 1 and a size of 3. If StatEntry left the field alone, the 0 would remain and all three count checks would fail, whereas today nothing in the tests reacts to that.

The last step unlinks "second" and calls StatEntry again on the record for "first", which still holds 2. It must drop to 1, which shows that the count is read afresh on each call. The test needs hard links in the temporary folder, so the result of link is asserted and an unsuitable file system fails at that point. The comment at the top of the file describes what results are compared with, so it gains a sentence about link counts.

@@ -5,7 +5,7 @@
  * threads sharing one handle, and volume queries. The fixture creates and resolves the folder in
  * SetUp, and TearDown deletes it with RemoveTreeAt. Each test builds its tree with raw POSIX
  * calls, then compares what the file system reports with stat results or with sizes it wrote
- * itself.
+ * itself. Hard link counts are checked against the number of names a file has at that moment.
  */
 #include "FileSystem.h"
 
@@ -257,6 +257,28 @@
         // A name holding a separator and ".." must also yield false.
         DirEntry escape { "../etc", EntryKind::ekUnknown, 0 };
         EXPECT_FALSE(m_fs->StatEntry(*folder, escape));
+    }
+
+    TEST_F(PosixFileSystemTest, StatEntryCountsTheNamesOfAFile)
+    {
+        WriteFile("first", 10);
+        ASSERT_EQ(::link(PathOf("first").c_str(), PathOf("second").c_str()), 0);
+        WriteFile("single", 3);
+        FolderHandlePtr folder = m_fs->OpenFolder(m_root);
+        ASSERT_NE(folder, nullptr);
+        std::map<std::string, DirEntry> byName = ReadByName(*folder);
+        ASSERT_EQ(byName.size(), 3U);
+        for (auto& [name, entry] : byName) {
+            // Seeding 0 shows that StatEntry writes the count, even where it equals the default 1.
+            entry.linkCount = 0;
+            ASSERT_TRUE(m_fs->StatEntry(*folder, entry)) << name;
+            EXPECT_EQ(entry.linkCount, name == "single" ? 1U : 2U) << name;
+            EXPECT_EQ(entry.sizeBytes, name == "single" ? 3 : 10) << name;
+        }
+        // With one name removed, the record that still says 2 must be brought down to 1.
+        ASSERT_EQ(::unlink(PathOf("second").c_str()), 0);
+        ASSERT_TRUE(m_fs->StatEntry(*folder, byName["first"]));
+        EXPECT_EQ(byName["first"].linkCount, 1U);
     }
 
     TEST_F(PosixFileSystemTest, SparseFileCountsItsApparentSize)
